The meaning of the system's permission codes is hard to read and risky to change. Calendars, reminders, contacts and location share one mapping, and a bare true or false at the call decides what code 4 means. Nobody can tell from the call what that value stands for, and no service can have its own reading of any other code. Each service's codes should be readable in one place, separately from the other services, with Apple events treated the same way. Every code must keep its present result, and giving one code two meanings for a service must still fail to compile.

The function fromAccessCode translates the authorization codes of three different system services: EventKit, contacts and location. They agree on codes 0 to 3, and they disagree on code 4. The function settles that disagreement with a bool parameter named fourIsGranted, so the knowledge of what code 4 means is not in the function but in whichever literal the caller passes.

That makes the call sites hard to read. The line fromAccessCode(backend_->contactsAuthorizationStatus(), true) says nothing about limited access, and the EventKit line with false says nothing about write only. The explanation sits in a comment inside the shared function, which has to list its own callers and what each of them passes. Such a comment becomes false as soon as a caller changes, and the compiler does not notice.

The flag also leaves no room to grow. If one service introduces a code 5, or if code 3 has to be read differently for one of them, the shared switch needs a second bool or a special case. Every extra flag would appear at calls that have no interest in it. The cause is that three sets of codes are treated as one because four of their values happen to match.

I therefore give each service its own list of codes and states: eventKitCodes, contactsCodes, locationCodes and automationCodes. Every entry pairs a code with a PermissionStatus, and a comment stands beside the entries whose reading is not obvious. Calendars and reminders use the same list because both go through eventKitAuthorizationStatus and differ only in the entity they pass. The lookup is one small function, statusForCode, which knows nothing about any service.

The closest alternative is to replace the bool with an enum class, something like a choice between granting and denying code 4. The calls would read better, but the three services would still share one switch, and the meaning of code 4 would still be chosen away from the other codes. Another option is one switch per service. That separates them properly, but it repeats the same control flow and the same default branch several times, while the only thing that differs is data.

Take code 4 as the example that matters most. Today an EventKit status of 4 reaches the switch with fourIsGranted false and gives denied, while a contacts status of 4 arrives with true and gives granted. With the lists, statusForCode finds the entry for 4 in eventKitCodes and returns denied, and it finds the entry for 4 in contactsCodes and returns granted. The results are the same, but each can now be read next to its reason.

Take code 7 as an example of a value that no service is known to send. The present switch falls into its default and returns unknown, for either value of the flag. In the new lookup the loop finds no matching entry and the function ends with PermissionStatus::unknown. I keep the comment there that such a code counts neither as consent nor as refusal, because the rule now holds for every list and not only for the access codes.

Moving from a switch to data loses one guarantee. A switch with two case labels of the same value does not compile, whereas a list with two entries for code 2 would compile, and the lookup would silently use the first. I want to keep that protection, so listsEachCodeOnce compares every pair of entries in a constant expression, and a static_assert applies it to each of the four lists. The comparison is quadratic, but the longest list has five entries and the work happens only at compile time.

The Apple events codes belong to the same scheme, although they never depended on the flag. The switch in fromAutomationCode maps 0 to granted, -1744 to notDetermined and -1743 to denied, and everything else to unknown. Code 0 is a good argument for separate lists, since it means granted here and notDetermined for the other services. With separate lists the two readings cannot be mixed up inside one mapping.

In the automation list I write -600 out as unknown, even though an unlisted code would give the same answer. At present -600 is only mentioned in a comment above the default branch. An explicit entry shows that the code is known and deliberately not read as a refusal, because the check cannot tell whether consent was given while the target is not running. The status stays unknown, so this is a matter of clarity and not of behaviour.

The function fromAutomationCode itself stays, because it has one more job than the lookup. Its argument is optional, and an empty one means that no check took place, so it returns unknown before any code is read. After that test it passes *code on to statusForCode. The value widens from std::int32_t to std::int64_t on the way, which preserves negative numbers, so -1743 still matches its entry.

Location uses its list twice, once for the current state and once for the answer to a request. The comment in request() says that both go through the same table and that an undecided prompt with code 0 stays notDetermined. That remains true word for word, because both calls name locationCodes. Until now the two calls also had to pass the same flag to agree, and this requirement disappears.

The lists are constexpr arrays in the unnamed namespace, and the lookup takes them as std::span<const CodeMeaning>, so nothing is allocated and no array length has to be repeated. This needs the <span> header, and I include <cstddef> for the std::size_t indices of the check. The requester classes keep their signatures, so the shell, which obtains its requesters through the factory, is unaffected.

A test should pin the full set of codes for each service, with code 4 as the centre: denied for both EventKit entities, granted for contacts and for location, in the latter case for status() and request() alike. It should also feed each requester an unlisted code such as 5 or -1 and expect unknown. For automation it should cover 0, -1744, -1743, -600 and a missing address. All of these expectations already hold for the present code, which is what makes them useful as a guard for this rewrite.

@@ -3,28 +3,86 @@
 
 #include "QuorvelApp/Permissions/MessagesDatabasePermissionRequester.h"
 
+#include <cstddef>
+#include <span>
+
 namespace quorvel {
 namespace {
 
-/// Not determined, restricted, denied, then the two codes that mean access; anything else unknown.
-PermissionStatus fromAccessCode(std::int64_t code, bool fourIsGranted) {
-    // Code 4 is the one on which the callers differ. For calendars and reminders it means write
-    // only, which is too little, so they pass false and get denied; for contacts (limited) and
-    // location (when in use) they pass true and get granted.
-    switch (code) {
-    case 0:
-        return PermissionStatus::notDetermined;
-    case 1:
-    case 2:
-        return PermissionStatus::denied;
-    case 3:
-        return PermissionStatus::granted;
-    case 4:
-        return fourIsGranted ? PermissionStatus::granted : PermissionStatus::denied;
-    // A code this table does not know is taken neither as consent nor as refusal.
-    default:
-        return PermissionStatus::unknown;
-    }
+/// One code of a system service and the permission state it stands for.
+struct CodeMeaning {
+    std::int64_t code;
+    PermissionStatus status;
+};
+
+/// The event store's codes, for calendars and reminders alike.
+constexpr CodeMeaning eventKitCodes[] = {
+    {0, PermissionStatus::notDetermined},
+    // Restricted, then denied.
+    {1, PermissionStatus::denied},
+    {2, PermissionStatus::denied},
+    {3, PermissionStatus::granted},
+    // Write only, which is too little.
+    {4, PermissionStatus::denied},
+};
+
+/// The contact store's codes.
+constexpr CodeMeaning contactsCodes[] = {
+    {0, PermissionStatus::notDetermined},
+    // Restricted, then denied.
+    {1, PermissionStatus::denied},
+    {2, PermissionStatus::denied},
+    {3, PermissionStatus::granted},
+    // Limited, which is enough.
+    {4, PermissionStatus::granted},
+};
+
+/// The location manager's codes, for the state and for the answer to a request.
+constexpr CodeMeaning locationCodes[] = {
+    {0, PermissionStatus::notDetermined},
+    // Restricted, then denied.
+    {1, PermissionStatus::denied},
+    {2, PermissionStatus::denied},
+    // Always, then when in use.
+    {3, PermissionStatus::granted},
+    {4, PermissionStatus::granted},
+};
+
+/// The result codes of the Apple events permission check.
+constexpr CodeMeaning automationCodes[] = {
+    {0, PermissionStatus::granted},
+    {-1744, PermissionStatus::notDetermined},
+    {-1743, PermissionStatus::denied},
+    // While the target is not running, the check cannot tell whether consent was given.
+    {-600, PermissionStatus::unknown},
+};
+
+/// Whether no code is listed twice; the lookup would silently ignore the second entry.
+constexpr bool listsEachCodeOnce(std::span<const CodeMeaning> meanings) {
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        for (std::size_t j = i + 1; j < meanings.size(); ++j) {
+            if (meanings[i].code == meanings[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachCodeOnce(eventKitCodes));
+static_assert(listsEachCodeOnce(contactsCodes));
+static_assert(listsEachCodeOnce(locationCodes));
+static_assert(listsEachCodeOnce(automationCodes));
+
+/// The state `code` stands for in the list of its service.
+PermissionStatus statusForCode(std::span<const CodeMeaning> meanings, std::int64_t code) {
+    for (const CodeMeaning& meaning : meanings) {
+        if (meaning.code == code) {
+            return meaning.status;
+        }
+    }
+    // A code the list does not know is taken neither as consent nor as refusal.
+    return PermissionStatus::unknown;
 }
 
 PermissionStatus fromAutomationCode(std::optional<std::int32_t> code) {
@@ -32,18 +90,7 @@
     if (!code) {
         return PermissionStatus::unknown;
     }
-    switch (*code) {
-    case 0:
-        return PermissionStatus::granted;
-    case -1744:
-        return PermissionStatus::notDetermined;
-    case -1743:
-        return PermissionStatus::denied;
-    // -600 ends here too: while the target is not running, the check cannot tell whether consent
-    // was given.
-    default:
-        return PermissionStatus::unknown;
-    }
+    return statusForCode(automationCodes, *code);
 }
 
 } // namespace
@@ -63,7 +110,7 @@
 }
 
 PermissionStatus EventKitPermissionRequester::status() {
-    return fromAccessCode(backend_->eventKitAuthorizationStatus(entity_), false);
+    return statusForCode(eventKitCodes, backend_->eventKitAuthorizationStatus(entity_));
 }
 
 PermissionStatus EventKitPermissionRequester::request() {
@@ -81,7 +128,7 @@
 }
 
 PermissionStatus ContactsPermissionRequester::status() {
-    return fromAccessCode(backend_->contactsAuthorizationStatus(), true);
+    return statusForCode(contactsCodes, backend_->contactsAuthorizationStatus());
 }
 
 PermissionStatus ContactsPermissionRequester::request() {
@@ -96,13 +143,13 @@
 }
 
 PermissionStatus LocationPermissionRequester::status() {
-    return fromAccessCode(backend_->locationAuthorizationStatus(), true);
+    return statusForCode(locationCodes, backend_->locationAuthorizationStatus());
 }
 
 PermissionStatus LocationPermissionRequester::request() {
     // The backend answers with a code rather than yes or no, so it goes through the same table as
     // status(): a prompt left undecided, code 0, stays notDetermined instead of becoming denied.
-    return fromAccessCode(backend_->requestLocationAuthorization(), true);
+    return statusForCode(locationCodes, backend_->requestLocationAuthorization());
 }
 
 AutomationPermissionRequester::AutomationPermissionRequester(std::shared_ptr<PermissionBackend> backend,
